The tests' font makes every character equally wide, while real fonts have broad and narrow letters. A layout that used one glyph's width for all of them would look right with such a font, yet it would misplace text in practice. Please let the test font have a character that is wider than the rest, and check that its width counts when glyphs are placed in the atlas, in its atlas rectangle, and when a string is drawn and centred. Existing tests that use the plain font should keep the metrics they have now.

FixedFont measures a string as the scaled width, cut to a whole pixel, times text.size(). The characters themselves never enter that product, only how many there are. A "W" and an "H" therefore always come out equally wide, and no atlas built from this font can contain two glyphs of different width.

This matters because the atlas code is meant to handle each glyph on its own terms: the header gives every character its own extent, and the centring width of a string is the sum of its glyph advances. Suppose the production code took the blank's width for every glyph. With a uniform font the result would be identical to the correct one, so checks built on that font could not notice the mistake. I have no sign that the code does this. The gap is in what the tests can detect.

The smallest useful variation is a single character that is twice as wide as the others. I give FixedFont a third parameter, wide, which defaults to '\0'. In the measure callback I count how often wide occurs in the text and add that count to the text length, so each occurrence is worth two ordinary characters. A full table of widths would be closer to a real font, but the expected numbers would then be hard to work out by reading. A separate font helper would repeat the painting callback for no benefit, because painting only marks positions and does not depend on widths.

Two example inputs show the effect. FixedFont(10, 20) measures "WH" at scale 1 as 20 x 20, and it still does, since the text contains no '\0' and the count is zero. FixedFont(10, 20, 'W') measures the same string as 30 x 20. The truncation to a whole pixel still happens before the multiplication, so a string remains exactly as wide as its glyphs together. At scale 0.5 a 12 x 24 font with a wide 'W' gives 6 for "H", 12 for "W" and 18 for "WH". The comments on the helper have to say this, because "every character" and "multiplied by the text length" would no longer be accurate.

For the atlas layout I set one extent directly, with no font involved. With spacing 3 in a row of 64, the first glyph sits at x = 3 and the second at 19. If the second is 20 wide, the third must start at 19 + 20 + 6 = 45, where uniform glyphs of width 10 would put it at 35. The fourth would start at 61 and would need 61 + 10 + 3 = 74 pixels, so it has to wrap to (3, 11). That checks both the advance and the row break.

For the built atlas I make '!' the wide character, because it directly follows the blank. The blank takes 3 + 10 + 3 = 16 pixels, so the rectangle of '!' must run from 16 to 16 + 26 = 42. The rectangles hold texture coordinates from 0 to 1, so I multiply them by the atlas width before comparing. That way the test says nothing about which atlas size is chosen, which is not its subject.

For text I build an atlas from the 10 x 20 font with a wide 'W' and lay out "WH" centred in a 64 pixel target. MeasureGlyphText must return 30, and the second quad must begin 20 to the right of the first. The ink must run from 17 to 47, since (64 - 30) / 2 is 17. If every glyph advanced by 10, the ink would start at 22 instead. I use InkOf for the two edges, so the spacing on either side of a quad is already trimmed off. Putting 'W' first is deliberate: its advance then decides where 'H' lands.

The only dependency to consider is std::count, which comes from the algorithm header; InkOf probably relies on that header already for std::min and std::max. Both terms of the sum are converted to int before they are added, which avoids mixing a signed count with an unsigned size. These tests rest on the documented behaviour of the atlas functions, so the production code should not need to change.

@@ -9,16 +9,19 @@
 namespace vtr {
 namespace {
 
-// Every character `width` x `height` pixels, the text "x" included; painting gives a picture of
-// the asked size with one covered pixel at each glyph's position.
-GlyphFontSource FixedFont(int width, int height)
+// Every character `width` x `height` pixels, the text "x" included, except that the character
+// `wide`, if given, is twice as wide; painting gives a picture of the asked size with one covered
+// pixel at each glyph's position.
+GlyphFontSource FixedFont(int width, int height, char wide = '\0')
 {
     GlyphFontSource font;
-    // The width is cut to a whole pixel before it is multiplied by the text length, so a string is
-    // exactly as wide as its glyphs together: at scale 0.5, 12 x 24 gives 6 x 12, and three
-    // characters take 18.
+    // The width is cut to a whole pixel before it is multiplied by the text length, in which `wide`
+    // counts twice, so a string is exactly as wide as its glyphs together: at scale 0.5, 12 x 24
+    // gives 6 x 12, and three ordinary characters take 18.
     font.measure = [=](float scale, std::string_view text) {
-        return GlyphExtent{static_cast<int>(width * scale) * static_cast<int>(text.size()),
+        const int length = static_cast<int>(text.size()) +
+                           static_cast<int>(std::count(text.begin(), text.end(), wide));
+        return GlyphExtent{static_cast<int>(width * scale) * length,
                            static_cast<int>(height * scale)};
     };
     // The scale is ignored because only positions are marked. Each position must lie inside the w
@@ -67,6 +70,18 @@
     // A fifth glyph in the row would start at 67 and need 67 + 10 + 3 = 80 pixels, more than 64,
     // so it goes back to x = 3 at y = 10 + 1.
     EXPECT_EQ((*positions)[4], std::make_pair(3, 11));
+}
+
+TEST(GlyphAtlasLayout, AWideGlyphMovesTheNextOnesByItsOwnWidth)
+{
+    // Spacing 3: the second glyph starts at 19 and takes 20 + 6, the others take 10 + 6.
+    GlyphMetrics metrics = FixedMetrics(10, 10);
+    metrics.extents[1] = GlyphExtent{20, 10};
+    const auto positions = LayoutGlyphs(metrics, 64, 1024);
+    ASSERT_TRUE(positions.has_value());
+    EXPECT_EQ((*positions)[2], std::make_pair(45, 0));
+    // The fourth would start at 61 and need 61 + 10 + 3 = 74 pixels, more than 64.
+    EXPECT_EQ((*positions)[3], std::make_pair(3, 11));
 }
 
 TEST(GlyphAtlasLayout, ReportsWhatDoesNotFit)
@@ -174,6 +189,17 @@
     EXPECT_EQ(atlas->Find('\xE9'), nullptr);
 }
 
+TEST(GlyphAtlasBuild, AWideGlyphHasAWiderRectangle)
+{
+    const auto atlas = BuildGlyphAtlas(FixedFont(10, 10, '!'), 4096);
+    ASSERT_TRUE(atlas.has_value());
+    const GlyphRect* wide = atlas->Find('!');
+    ASSERT_NE(wide, nullptr);
+    // It follows the 16 pixels of the blank and takes 3 + 20 + 3 = 26 itself.
+    EXPECT_FLOAT_EQ(wide->left * atlas->width, 16.0f);
+    EXPECT_FLOAT_EQ(wide->right * atlas->width, 42.0f);
+}
+
 TEST(GlyphAtlasBuild, APictureOfTheWrongSizeIsNoAtlas)
 {
     GlyphFontSource font = FixedFont(10, 10);
@@ -284,6 +310,20 @@
     EXPECT_FLOAT_EQ(MeasureGlyphText(atlas, "AB\nCDEF"), 20.0f);
 }
 
+TEST(GlyphText, AWideCharacterAdvancesAndCentresByItsOwnWidth)
+{
+    const auto atlas = BuildGlyphAtlas(FixedFont(10, 20, 'W'), 4096);
+    ASSERT_TRUE(atlas.has_value());
+    EXPECT_FLOAT_EQ(MeasureGlyphText(*atlas, "WH"), 30.0f);
+    const auto quads = LayoutGlyphText(*atlas, 0, 0, "WH", kTextCentreX, 64, 64);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].x0 - quads[0].x0, 20.0f);
+    // 20 + 10 pixels of ink start at (64 - 30) / 2 = 17.
+    const Ink ink = InkOf(*atlas, quads);
+    EXPECT_FLOAT_EQ(ink.left, 17.0f);
+    EXPECT_FLOAT_EQ(ink.right, 47.0f);
+}
+
 TEST(GlyphText, AnEmptyAtlasGivesNoQuads)
 {
     // A default-constructed atlas must be accepted even with centring asked for, which needs a
